When the side pictures of the person cannot be drawn or saved, the flat try-on copes badly. "2D/3D切换" opens the panel anyway, possibly with garments and no person, even though good pictures from an earlier drawing may still be in "model\". The reason goes to stderr only, and a person who fails to load leaves the progress gauge with the drawing's caption. Pictures drawn earlier should stand in. Without usable ones, the 3D viewer should stay with a warning, and "照片试衣" should still start but warn too. A later attempt should be able to recover.

`CaptureBodyViews` can fail in two places. Either `loadPerson` rejects the standard person, or `SaveBodyViews` refuses because a picture is null or cannot be written. In both cases the function prints a line to stderr and returns false. Nobody in this code acts on that result: `ensureBodyViews` drops it, and so does `bPhotoClick`.

The consequence is worst in `sbEx2DClick`. After `ensureBodyViews` it goes straight on to dress the panel with "cloths\favorite\1_yy" and calls `Show2DPanel(true, ...)`. `BodyViewName` is assigned only when a capture succeeds with `setName`, so after a first failure it is probably still empty. The path from `sidePicturePath(1)` then names no real picture, and the user sees a garment without a person and gets no explanation.

What makes this awkward is that good pictures may well be on disk. The present comment says that a picture that could not be drawn leaves the last good ones in place, and `SaveBodyViews` writes nothing unless all four pictures are there. So a failed capture in a new session can sit beside four sound files from an earlier one, yet the panel is never pointed at them. The sensible fallback is to use those files.

I put the fallback inside `CaptureBodyViews` instead of in the button handler. The online hand-over to the flat try-on calls `CaptureBodyViews` directly when the name is empty or the pictures are stale, so it gets the same stand-ins without any change of its own. The function still returns false on failure, because nothing new was drawn. `bodyViewsStale_` is also left alone there, so stale pictures are tried again at the next opportunity.

To decide whether old pictures are usable, a small helper, `HasBodyViews`, looks at the `_F`, `_B`, `_L` and `_R` files in "model\" and asks `QImageReader::canRead` about each. One missing side makes the set unusable, since the side buttons would otherwise lead to an empty view. `canRead` looks at the format and does not decode the whole picture, which keeps the check cheap on every click. It would miss a file truncated after its header, but pictures are replaced whole through a temporary file, so I accept that.

Take a concrete case: a fresh start, four readable `exBody` pictures left from before, and a `loadPerson` that fails. Today `CaptureBodyViews` returns false, `BodyViewName` stays empty, and the panel opens without a person. With the new code it still returns false, but `BodyViewName` becomes "exBody" and the panel opens on the earlier front picture. The background in it may be out of date, which is far better than no person, and stderr says that earlier pictures are used.

Now the same failure with `exBody_L.bmp` missing. `HasBodyViews` returns false, so the name is not set. `sbEx2DClick` then asks the same question of `BodyViewName`, gets false again, shows a warning and returns before `Load2DGarment` and `Show2DPanel`. The 3D viewer stays as it is. I prefer this to opening the panel and warning over it, because a flat try-on without a person has nothing to lay the garments on.

`ensureBodyViews` should use the same test in place of `BodyViewName.isEmpty()`. An empty name counts as unusable, so the old condition is still covered. In addition, if the name is set and the background is unchanged but somebody has deleted a picture, the pictures are drawn again. Today that case skips the drawing and opens on a missing file.

The photo button needs gentler treatment. It draws with `setName` false, so a failure must not change the panel's name, and the fallback in `CaptureBodyViews` respects that. The photo program probably reads the pictures from the same folder, but I cannot be sure that it is useless without them, so it still starts. The warning comes only when the start succeeds and neither new nor earlier pictures are available. If the program itself is missing, the existing message appears alone, with its text unchanged, so the user gets one message box and not two.

There is also a smaller fault in the gauge. `step` puts the Chinese caption into `pro` with `setFormat`, and the path through a save restores "%p%", but the `loadPerson` failure only calls `setGauge(-1)`. The caption "恢复默认位置..." therefore remains on the gauge, and the next operation that shows it probably displays that text where a percentage belongs. One `finish` lambda, used by success and failure alike, puts the gauge away and restores the format, so the two exits cannot drift apart again.

Recovery after a failed render deserves thought as well. `bodyViews_` is kept once the person has loaded, so when `render` gives null pictures the next attempt uses the same capture object. If its offscreen context is what broke, it would probably fail again until the program is restarted. Dropping the capture when any view is null makes the next attempt load a fresh copy. A failure that is purely about writing, such as a read-only folder, has no null views and keeps the loaded copy, because reloading it would gain nothing. The images are values held in `views`, so resetting the capture before `SaveBodyViews` is called should not affect them.

The successful path has to behave as it does now: the same captions and values up to 80, the same four files, `bodyViewsStale_` cleared, and the name set only with `setName`. After a successful save, `HasBodyViews` finds the files just written, so `sbEx2DClick` continues to the same garment and the same front picture. The captions and the order of the sides are untouched.

A test should pin down the fallback with readable pictures in "model\" and a standard person that cannot be loaded: the capture returns false, the panel's name is "exBody", and the gauge's format is "%p%" again. With one picture removed, a click on "2D/3D切换" should record one warning through `RecordingDialogService` and leave `ThreeDMode` true. A third case should call `CaptureBodyViews(false)` in the same failing setup and check that `BodyViewName` does not change. The photo button is worth one check that a missing program still gives only its existing message.

@@ -13,9 +13,11 @@
 
 #include <QBoxLayout>
 #include <QEvent>
+#include <QImageReader>
 #include <QProgressBar>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace mirra {
@@ -23,6 +25,23 @@
 namespace {
 const char* const kPhotoProgram = "photo\\photo.exe";
 const char* const kBodyViewName = "exBody";
+const char* const kFlatWithoutViews = "无法生成人物的侧面图片，不能切换到2D试衣.";
+const char* const kPhotoWithoutViews = "无法生成人物的侧面图片，照片试衣中可能没有人物.";
+
+// Whether all four side pictures named `base` are in the folder "model" and can be read. One
+// missing side makes the set unusable: its side button would show no person.
+bool HasBodyViews(const QString& base) {
+    if (base.isEmpty()) return false;
+    for (const char* side : {"_F", "_B", "_L", "_R"}) {
+        const QString path = ResolvePath(QStringLiteral("model\\%1%2.bmp").arg(base, QString::fromLatin1(side)));
+        if (!QImageReader(path).canRead()) return false;
+    }
+    return true;
+}
+
+void ShowWarning(const QString& text) {
+    DialogService::instance().message(QStringLiteral("提示"), text, MessageIcon::Warning);
+}
 
 // Whatever brings the 3D viewer back while the panel is up (a person chosen in the person list
 // beside it) ends the flat try-on, so the two never share the window.
@@ -86,15 +105,28 @@
             pro->repaint();
         }
     };
+    // Puts the gauge away with its own text back, whichever way the drawing ends.
+    auto finish = [this] {
+        setGauge(-1);
+        pro->setFormat(QStringLiteral("%p%"));
+    };
+    const QString name = QString::fromLatin1(kBodyViewName);
+    // A failed drawing leaves the last good pictures in place, and the panel takes those rather
+    // than show no person. Stale pictures stay marked so, and are drawn again at the next chance.
+    auto fail = [&](const char* what, const QString& reason) {
+        finish();
+        std::fprintf(stderr, "mirra: %s: %s\n", what, qPrintable(reason));
+        if (setName && HasBodyViews(name)) {
+            Pnl2D->BodyViewName = name;
+            std::fprintf(stderr, "mirra: the side pictures drawn earlier are used\n");
+        }
+        return false;
+    };
     step(0, "恢复默认位置...");
     if (!bodyViews_) {
         auto capture = std::make_unique<BodyViewCapture>();
         QString why;
-        if (!capture->loadPerson(StandardPersonOf(2), &why)) {
-            std::fprintf(stderr, "mirra: the side pictures cannot be drawn: %s\n", qPrintable(why));
-            setGauge(-1);
-            return false;
-        }
+        if (!capture->loadPerson(StandardPersonOf(2), &why)) return fail("the side pictures cannot be drawn", why);
         bodyViews_ = std::move(capture);
     }
     // The view's background stands behind the copy; the person on show is not touched.
@@ -110,37 +142,42 @@
     const int values[] = {10, 20, 40, 60};
     const auto views = bodyViews_->render(backdrop, FlatReferenceSize(), [&](int i) { step(values[i], texts[i]); });
     step(80, "即将完成.");
+    // A copy that gave no picture is dropped, so the next drawing starts from a fresh one.
+    if (std::any_of(views.begin(), views.end(), [](const QImage& view) { return view.isNull(); })) bodyViews_.reset();
     QString why;
-    const bool saved = SaveBodyViews(views, ResolvePath(QStringLiteral("model\\")), QString::fromLatin1(kBodyViewName), &why);
-    setGauge(-1);
-    pro->setFormat(QStringLiteral("%p%"));
-    // A picture that could not be drawn leaves the last good ones in place.
-    if (!saved) {
-        std::fprintf(stderr, "mirra: the side pictures were not written: %s\n", qPrintable(why));
-        return false;
-    }
+    if (!SaveBodyViews(views, ResolvePath(QStringLiteral("model\\")), name, &why))
+        return fail("the side pictures were not written", why);
+    finish();
     bodyViewsStale_ = false;
-    if (setName) Pnl2D->BodyViewName = QString::fromLatin1(kBodyViewName);
+    if (setName) Pnl2D->BodyViewName = name;
     return true;
 }
 
 void Tmain_form::ensureBodyViews() {
-    if (bodyViewsStale_ || Pnl2D->BodyViewName.isEmpty()) CaptureBodyViews();
+    // Pictures that were never drawn, or are gone from the folder since, are drawn as stale ones are.
+    if (bodyViewsStale_ || !HasBodyViews(Pnl2D->BodyViewName)) CaptureBodyViews();
 }
 
 void Tmain_form::sbEx2DClick() {
     ensureBodyViews();
+    // Without a person to lay the garments on, the 3D viewer stays.
+    if (!HasBodyViews(Pnl2D->BodyViewName)) {
+        ShowWarning(QString::fromUtf8(kFlatWithoutViews));
+        return;
+    }
     Pnl2D->Load2DGarment(QStringLiteral("cloths\\favorite\\1_yy"), 1);
     Pnl2D->Show2DPanel(true, Pnl2D->sidePicturePath(1));
 }
 
 void Tmain_form::bPhotoClick() {
-    CaptureBodyViews(false);
+    // Pictures drawn earlier do when new ones cannot be made; the program starts in any case.
+    const bool haveViews = CaptureBodyViews(false) || HasBodyViews(QString::fromLatin1(kBodyViewName));
     QString why;
     if (!StartCompanionProgram(QString::fromLatin1(kPhotoProgram), {}, &why)) {
         std::fprintf(stderr, "mirra: %s\n", qPrintable(why));
-        DialogService::instance().message(QStringLiteral("提示"), QStringLiteral("找不到照片试衣程序：") + QString::fromLatin1(kPhotoProgram),
-                                          MessageIcon::Warning);
+        ShowWarning(QStringLiteral("找不到照片试衣程序：") + QString::fromLatin1(kPhotoProgram));
+    } else if (!haveViews) {
+        ShowWarning(QString::fromUtf8(kPhotoWithoutViews));
     }
 }
 
